The libvips peer is supposed to run on the same number of threads as the other peers, but its results are copied into the caller's buffer by a thread that runs beside the ones that compute. At a thread count of 1, two threads can therefore be busy, which flatters libvips in the comparison. For both the blur and the sharpening, storing the result should be part of the work of the configured threads, with no extra storing thread. The pixels must stay the same, and so must the functions that the benchmark calls.

The problem sits in how a finished pipeline reaches the caller's memory. computeInto calls vips_sink_disc, which evaluates the pipeline on the libvips workers and passes finished strips to storeRows. The comment on storeRows says that it runs on a thread of its own beside the ones that compute. start sets the concurrency with vips_concurrency_set(threads), and its comment promises the same thread count as the other peers. That count covers the workers but not the storing thread, so the promise does not quite hold.

The effect is clearest at the low end. The benchmark's main passes options.conditions.threads to start. With a value of 1, one worker computes while the storing thread copies the previous strip, so up to two threads are active where the conditions allow one. With a value of 8 there can be nine. The copy is cheap compared with a blur, but it is still work that the measured configuration should pay for on its own threads.

vips_sink fits this need. It evaluates the whole image on the same worker pool, and it calls a generate function for each finished tile on the worker that computed it. If the memcpy happens in that function, storing becomes part of each worker's share. There is no per-thread state to keep, so the start and stop functions can be null, and the buffer's description travels through the first client pointer.

I considered two other ways. Lowering the concurrency by one to make room for the storing thread fails at a count of 1, and at higher counts it loses a computing thread to one that probably idles most of the time. Letting libvips write to a block of its own and copying that block afterwards would remove the storing thread, but it adds an allocation the size of the picture and a serial copy at the end. Storing tile by tile on the workers has neither drawback.

The switch invalidates an assumption in storeRows. It derives rowBytes from area->width, uses y * rowBytes as the offset and reads from column 0, which is right only when an area spans the full width. vips_sink may deliver tiles that start at any column and are narrower than the picture. The offset therefore needs the picture's width as the stride and the tile's left edge as an addend, while the length of each memcpy comes from the tile's own width. The region's valid rectangle supplies the tile's position and size.

A picture 200 pixels wide shows the difference. For a full strip, the present code gets a rowBytes of 600, and row 64 goes to byte 38400, which is correct. Given a tile with left 128, top 64 and width 72, the same formula would compute a rowBytes of 216, write row 64 at byte 13824 and read from column 0. With the picture's stride, the first pixel of that tile goes to (64 * 200 + 128) * 3, which is byte 38784, and 216 bytes are copied from column 128. A tile at column 0 of the same row still starts at byte 38400.

The callback therefore needs more than a bare pointer, so I introduce a small Target struct with the pixels, the width and the height, and a member function that finds the address of a column and row. gaussianBlur and sharpen already receive all three values, so they can build it where they call computeInto. The number of bands now matters in the source wrapper, the address calculation, the copy length and a layout check, so I give it one name, bandCount, instead of repeating the literal 3.

The stride now comes from the target, while the tile sizes come from the computed picture. If the two ever disagreed, the rows would land in the wrong places without any error. computeInto can compare width, height, bands and format once before it starts the evaluation, and throw a std::runtime_error when they differ. Both filters should produce three bands of bytes at the source size, so this should not fire today; it guards against a later filter that changes size or leaves its result in float. A failure during evaluation still throws with the text from vips_error_buffer, as it does now.

Several calls to storeTile now run at the same time, which storeRows did not have to consider. That is safe because the tiles of one evaluation do not overlap, so no byte is written by two threads, and the Target itself is only read. It lives as a parameter of computeInto, and vips_sink returns only after the workers have finished, so the pointer stays valid throughout. The source buffer likewise has to last only until the evaluation ends, as before.

A test should pin down that the pixels do not depend on how the picture is split. A picture several hundred pixels wide, with a width that is not a multiple of a usual tile size and different values in every column, would expose a wrong stride or a lost left offset; comparing the output at one thread and at several would expose a tile stored in the wrong place. The filter operations and their parameters stay as they are, so the output bytes should match today's. The timings may shift, because the copying now counts against the configured threads, so libvips figures measured earlier should not be compared directly with new ones.

@@ -18,6 +18,22 @@
 };
 using Picture = std::unique_ptr<VipsImage, Unref>;
 
+// Bands of one byte each, in the source as well as in the target.
+constexpr int bandCount = 3;
+
+// The caller's packed buffer for the result. All computing threads share it; each writes only the
+// tiles it has computed itself, and tiles do not overlap.
+struct Target {
+    unsigned char* pixels;
+    std::size_t width;
+    std::size_t height;
+
+    // Where the pixel in this column and row begins.
+    unsigned char* at(int column, int row) const {
+        return pixels + (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * bandCount;
+    }
+};
+
 // Takes ownership of the image, or throws with the libvips error text when the status is nonzero
 // or the image is null.
 Picture checked(VipsImage* image, int status) {
@@ -33,36 +49,48 @@
 Picture pictureOver(const void* pixels, std::size_t width, std::size_t height) {
     const auto columns = static_cast<int>(width);
     const auto rows = static_cast<int>(height);
-    Picture bands =
-        checked(vips_image_new_from_memory(pixels, width * height * 3, columns, rows, 3, VIPS_FORMAT_UCHAR), 0);
+    Picture bands = checked(vips_image_new_from_memory(pixels, width * height * bandCount, columns, rows, bandCount,
+                                                       VIPS_FORMAT_UCHAR),
+                            0);
     VipsImage* encoded = nullptr;
     const int status = vips_copy(bands.get(), &encoded, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     return checked(encoded, status);
 }
 
-/// Puts computed pixels where they belong. Runs on a thread of its own beside the ones that compute.
-int storeRows(VipsRegion* region, VipsRect* area, void* target) {
-    // The offset y * rowBytes takes it for granted that each area spans the full width, starting
-    // at column 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(area->width) * 3;
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(target) + static_cast<std::size_t>(y) * rowBytes,
-                    VIPS_REGION_ADDR(region, 0, y), rowBytes);
+/// Puts one computed tile where it belongs. Runs on the thread that computed the tile, so several
+/// calls can be under way at once.
+int storeTile(VipsRegion* region, void* /*sequence*/, void* target, void* /*unused*/, gboolean* /*stop*/) {
+    const Target& packed = *static_cast<const Target*>(target);
+    // A tile can start at any column and be narrower than the picture.
+    const VipsRect& tile = region->valid;
+    const std::size_t tileBytes = static_cast<std::size_t>(tile.width) * bandCount;
+    for (int y = tile.top; y < tile.top + tile.height; ++y) {
+        std::memcpy(packed.at(tile.left, y), VIPS_REGION_ADDR(region, tile.left, y), tileBytes);
     }
     return 0;
 }
 
 /// Nothing is computed before this.
-void computeInto(void* target, const Picture& picture) {
-    // vips_sink_disc evaluates the whole pipeline and hands the finished strips to storeRows.
-    if (vips_sink_disc(picture.get(), storeRows, target) != 0) {
+void computeInto(Target target, const Picture& picture) {
+    // storeTile takes the stride from the target and the tiles from the picture, so both must agree.
+    const VipsImage* result = picture.get();
+    const bool fits = static_cast<std::size_t>(vips_image_get_width(result)) == target.width &&
+                      static_cast<std::size_t>(vips_image_get_height(result)) == target.height &&
+                      vips_image_get_bands(result) == bandCount && vips_image_get_format(result) == VIPS_FORMAT_UCHAR;
+    if (!fits) {
+        throw std::runtime_error("libvips: the result does not have the layout of the target");
+    }
+    // vips_sink evaluates the whole pipeline and hands each finished tile to storeTile on the worker
+    // that computed it. The workers keep no state of their own, hence no start and stop functions.
+    if (vips_sink(picture.get(), nullptr, storeTile, nullptr, &target, nullptr) != 0) {
         throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
     }
 }
 
 } // namespace
 
-// Sets concurrency to the same thread count as the other peers. A cache of size 0 makes repeated
+// Sets concurrency to the same thread count as the other peers. These threads also store the
+// results, so no storing thread runs beside them. A cache of size 0 makes repeated
 // calls recompute instead of returning an earlier result.
 void start(const char* program, int threads) {
     if (VIPS_INIT(program) != 0) {
@@ -83,7 +111,7 @@
     const Picture floats = checked(blurred, status);
     VipsImage* bytes = nullptr;
     status = vips_cast_uchar(floats.get(), &bytes, nullptr);
-    computeInto(target, checked(bytes, status));
+    computeInto({static_cast<unsigned char*>(target), width, height}, checked(bytes, status));
 }
 
 void sharpen(const void* source, void* target, std::size_t width, std::size_t height, double sigma) {
@@ -91,7 +119,7 @@
     VipsImage* sharpened = nullptr;
     // Only sigma is set; every other parameter keeps its libvips default.
     const int status = vips_sharpen(picture.get(), &sharpened, "sigma", sigma, nullptr);
-    computeInto(target, checked(sharpened, status));
+    computeInto({static_cast<unsigned char*>(target), width, height}, checked(sharpened, status));
 }
 
 } // namespace bench::vips
